On the attendant payout panel, keypad digits enter whole currency units only. An attendant who wants to pay out 12.50 of a larger credit cannot key that amount, because the fraction is cut off before each digit is appended.

Please add a setting, `PAYOUT_KEYPAD_DECIMALS` (0 to 2, default 0), that lets the digits and the back key work in tenths or hundredths. With 0 the keypad must enter amounts as it does today. Where a credit is worth too much for the chosen step, the keypad should use a coarser one. When decimals are in effect, the panel should show the attendant what a keyed 1 is worth.

In keypad mode, `ApplyKeyValue` turns the current amount into money, truncates it to whole currency units, multiplies by ten and adds the digit. The back key does the reverse: it truncates to whole units, divides by ten and truncates again. Both places hard-code the currency unit as the smallest thing a digit can mean, so no sequence of digits produces a fraction.

Take a station where 100 credits make one currency unit and 8075 credits, which is 80.75, are payable. The attendant wants 12.50 and keys 1, 2, 5. After two digits the amount is 12.00. The 5 makes `next` 125, which is above the truncated payable of 80, so the amount jumps to the full 8075 credits. The nearest the keypad gets to 12.50 is 12 or 13.

The natural extension is the way a till works: digits fill in from the smallest unit, and the decimal point stays fixed. With two decimals, 1, 2, 5, 0 means 12.50. No separate decimal-point key is needed, which matters because the keypad has no spare one and its layout is fixed. A point key would also need to remember whether the point has been pressed, and the back key would have to undo that.

I keep the default at 0. Stations in use have attendants who are used to whole units, and a keypad that suddenly read 50 as 0.50 would be worse than the present limit. With 0 decimals the conversion is exactly today's `std::trunc` of `CreditsToMoney`, and the divisor on the way back is 1, so the keyed results are the same.

Both key paths need the same arithmetic, so I put it in one small file-local class, `KeypadUnits`, which converts credits to keypad units and back. If the digit path and the back path each scaled on their own, they could drift apart, and a back key that works in whole units after digits entered in hundredths would wipe the fraction.

Floating point needs care once there is a scale. An amount of 0.29 times 100 comes out a hair below 29 in a double, and a plain truncation would give 28, losing a hundredth on the next key press. `FromCredits` therefore takes the nearest whole number when the product is within 0.0001 of it and truncates otherwise. `MoneyToCredits` already promises the same kind of tolerance on the way back, so dividing the units by 100 there is safe.

The less obvious problem is the worth of a credit. Suppose one credit is worth 0.05 and the setting asks for hundredths. Keying 1 means 0.01, which converts to 0 credits. The code right after the conversion treats an amount of 0 or less specially and probably loads everything payable, so the first digit of a small amount would select the whole credit. Even without that, intermediate digits would be lost to rounding.

So `KeypadUnits` lowers the decimals until one step is a whole, positive number of credits. At 0.05 per credit, a hundredth is 0 credits and is rejected, while a tenth is 2 credits, which convert back to 0.10, so the keypad uses one decimal. At 0.25 per credit neither step fits and the keypad stays on whole units. I prefer this to refusing the setting, because the credit worth belongs to the game client and may differ between stations that share the setting.

An attendant has to know which of these is in effect, especially since the step can be coarser than the one configured. The amount label does change after each key, but a hint before the first key is better. The panel already has a notice label that is used only in player mode, so I reuse it in keypad mode with a text such as "1 = 0.01" followed by the currency. That form needs no sentence to translate and no new message id. With no decimals in effect the notice stays hidden for the attendant, as now.

The notice's place needs one adjustment. In the small box it runs from 120 down to just above row 4, which works in player mode because no value buttons stand there. In keypad mode that rectangle would lie across the digit buttons, so its height has to stop above row 0 instead. In the full-size box it is a fixed 100 high and keeps its place. Since the attendant mode is set before every show, `OnShowBegin` sets the height each time, adding the one pixel that `AddLabel` gives a label, so player mode keeps the size it was built with.

`SetCaptions` also has to know about the hint. It refreshes the notice only in player mode at present. I route both places through one function that returns the player's sentence, the keypad hint or an empty text, so a language change during an opening rewrites whichever text applies. Visibility stays the business of `OnShowBegin`.

The setting is registered in the constructor next to the partial payout switch, so that it exists before the keypad is first used. Its value is read again at each key press and at each opening, and a value outside 0 to 2 is clamped. A change therefore takes effect on the next key. The hint catches up at the next opening or caption refresh, which I accept for a setting that is hardly ever changed while an attendant is paying out.

The stop at the payable amount still works, since both sides of the comparison are now in the same units. With two decimals and 8075 credits payable, 1, 2, 5, 0 goes through 0.01, 0.12 and 1.25 to 12.50, and the amount is 1250 credits. One more digit makes 12500 or more units, above 8075, so the amount becomes the full payable. The back key on 1250 credits gives 125, and on the untouched 8075 it gives 807 where it gives 800 today.

Tests should pin the default first: with the setting at 0, digits and back give the whole-unit amounts and the notice stays hidden for the attendant. With the setting at 2 and 100 credits per unit, 1, 2, 5, 0 should give 1250 credits and back should give 125, and 2 followed by 9 should give exactly 29. With 20 credits per unit, the setting at 2 should act as one decimal, so keying 1 gives 2 credits. A last case in the 300 x 500 box should check that the notice ends above the first keypad row.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The button values and the font size: read from every domain, written to the group's; the
-// partial payout switch is written globally.
+// The button values, the keypad's decimals and the font size: read from every domain, written to
+// the group's; the partial payout switch is written globally.
 constexpr int kPayoutGroupMask = 0x4F;
 constexpr int kPayoutGlobalMask = 0x2F;
 
@@ -64,6 +64,73 @@
 {
     if (gApplication != nullptr)
         gApplication->PostAction(name, nullptr, wsfwk_sdl2::AHT_ANY);
+}
+
+// How many decimals the keypad's digits are asked to enter: 0 (whole currency units) to 2.
+int KeypadDecimals()
+{
+    wsfwk_sdl2::TAppParam* param =
+        PayoutParam("PAYOUT_KEYPAD_DECIMALS", "0", "Payout Keypad Decimals",
+                    "Decimals entered with the keypad of the attendant payout panel [0..2]. 0 means whole units.",
+                    kPayoutGroupMask);
+    const int64_t decimals = param != nullptr ? static_cast<int64_t>(param->AsInt(0)) : 0;
+    return static_cast<int>(std::clamp<int64_t>(decimals, 0, 2));
+}
+
+// The money unit the keypad's digits count in: the currency unit, its tenth or its hundredth. With
+// decimals the digits run in from the right as on a till ("1", "2", "5", "0" is 12.50). A step that
+// is no whole number of credits could not be kept from digit to digit: the next coarser one is used.
+class KeypadUnits {
+public:
+    explicit KeypadUnits(const TAnyGameClient& client) : mClient(client), mDecimals(KeypadDecimals())
+    {
+        while (mDecimals > 0 && !StepIsWholeCredits())
+            --mDecimals;
+    }
+
+    bool HasDecimals() const { return mDecimals > 0; }
+    // The money of one keypad unit.
+    double Step() const { return 1.0 / PerCurrencyUnit(); }
+    // The credits in whole keypad units, the rest cut off.
+    double FromCredits(int64_t credits) const
+    {
+        const double money = mClient.CreditsToMoney(credits);
+        if (mDecimals == 0)
+            return std::trunc(money);
+        // 0.29 in hundredths are 29, not 28: a product within a hair of a whole number is that number.
+        const double units = money * PerCurrencyUnit();
+        const double nearest = std::round(units);
+        return std::fabs(units - nearest) < kHair ? nearest : std::trunc(units);
+    }
+    int64_t ToCredits(double units) const { return mClient.MoneyToCredits(units / PerCurrencyUnit()); }
+
+private:
+    static constexpr double kHair = 0.0001;
+
+    double PerCurrencyUnit() const { return mDecimals == 2 ? 100.0 : mDecimals == 1 ? 10.0 : 1.0; }
+    bool StepIsWholeCredits() const
+    {
+        const int64_t credits = mClient.MoneyToCredits(Step());
+        return credits > 0 && std::fabs(mClient.CreditsToMoney(credits) - Step()) < kHair * Step();
+    }
+
+    const TAnyGameClient& mClient;
+    int mDecimals;
+};
+
+// The notice under the amount: what the player's panel waits for, or what a keyed 1 is worth on the
+// attendant's keypad while it enters decimals; empty when there is nothing to tell.
+std::string PayoutNotice(bool attendantMode, bool keypad)
+{
+    if (!attendantMode)
+        return PayoutText(2371, "Press OK to cash out, or Cancel to go back to the game.");
+    const TAnyGameClient* client = keypad ? PayoutClient() : nullptr;
+    if (client == nullptr)
+        return std::string();
+    const KeypadUnits units(*client);
+    if (!units.HasDecimals())
+        return std::string();
+    return std::string("1 = ") + menumoney::MoneyWithCurrency(units.Step());
 }
 
 struct PayoutButtonRow {
@@ -142,13 +209,14 @@
         return gcn::Rectangle(x, 52 + 30 * row, mWidth - kMargin - 6 - x, 20);
     }
     // The line that tells the player what the open panel waits for (player mode: no value buttons
-    // stand there).
-    gcn::Rectangle Notice() const
+    // stand there), or the attendant what the keypad enters (then it ends above the keypad).
+    gcn::Rectangle Notice(bool aboveKeypad = false) const
     {
         if (!mCompact)
             return gcn::Rectangle(47, mRows(200), 381, 100);
         const int top = 52 + 30 * 2 + 8;
-        return gcn::Rectangle(kMargin + 6, top, mWidth - 2 * (kMargin + 6), Row(4) - 8 - top);
+        const int bottom = Row(aboveKeypad ? 0 : 4) - 8;
+        return gcn::Rectangle(kMargin + 6, top, mWidth - 2 * (kMargin + 6), bottom - top);
     }
     // Column 0..2 of row 0..3 of the keypad, or row 4, the bottom row (Cancel, OK, Clear).
     gcn::Rectangle Button(int column, int row) const
@@ -270,6 +338,8 @@
     wsfwk_sdl2::TAppParam* partial = PayoutParam("ALLOW_PARTIAL_PAYOUT", "0", "Allow PartialPayout/Handpay",
                                                  "1-Partial payout, 0-Always handpay.", kPayoutGlobalMask);
     mAllowPartialPayout = partial != nullptr && partial->AsInt(0) != 0;
+    // Registered with the others; the keypad reads it at every key.
+    KeypadDecimals();
 
     // Keypad mode when one of buttons 7 to 9 is worth at least one virtual credit.
     TAnyGameClient* client = PayoutClient();
@@ -366,9 +436,12 @@
     }
     // The player's panel says what it waits for: while it is up the screen's other buttons reach it
     // and do nothing else (the round goes on beneath it).
-    mpNotice->setVisible(!mAttendantMode);
-    if (!mAttendantMode)
-        mpNotice->SetText(PayoutText(2371, "Press OK to cash out, or Cancel to go back to the game."), 0);
+    // The attendant's says what the keypad enters, when that is not whole currency units.
+    const bool keypad = partial && !mAmountButtonMode;
+    const std::string notice = PayoutNotice(mAttendantMode, keypad);
+    mpNotice->setHeight(at.Notice(keypad).height + 1);   // a label is one higher than its place (AddLabel)
+    mpNotice->SetText(notice, 0);
+    mpNotice->setVisible(!mAttendantMode || !notice.empty());
     mIgnoredPressLogged = false;
     // Every opening counts the payout key afresh.
     mPayKeyWindowOpen = false;
@@ -437,16 +510,16 @@
         return;
     }
     ClearBets();
-    // Whole currency units only: the fraction of the amount goes before the digit is appended.
+    // Whole keypad units only (currency units, or their tenths or hundredths): what is left of the
+    // amount below one unit goes before the digit is appended.
+    const KeypadUnits units(*client);
     const int64_t payable = Payable(false);
-    const double payableMoney = std::trunc(client->CreditsToMoney(payable));
-    const double money = std::trunc(client->CreditsToMoney(mAmount));
-    const double next = money * 10 + static_cast<double>(value);
-    if (next > payableMoney) {
+    const double next = units.FromCredits(mAmount) * 10 + static_cast<double>(value);
+    if (next > units.FromCredits(payable)) {
         mAmount = payable;   // the keypad stops at what can be paid
         return;
     }
-    mAmount = client->MoneyToCredits(next);
+    mAmount = units.ToCredits(next);
     if (mAmount > payable)
         mAmount = payable;
     if (mAmount <= 0)
@@ -484,8 +557,9 @@
             NotTaken(id);
         else if (AmountMayChange()) {
             if (TAnyGameClient* client = PayoutClient()) {
-                const double money = std::trunc(client->CreditsToMoney(mAmount));
-                mAmount = client->MoneyToCredits(std::trunc(money / 10));
+                // The last digit goes, in the unit the digits were entered in.
+                const KeypadUnits units(*client);
+                mAmount = units.ToCredits(std::trunc(units.FromCredits(mAmount) / 10));
             }
         }
         return;
@@ -601,6 +675,5 @@
     mpBack->SetCaption(PayoutText(613, "<-"), 0);
     mpCancel->SetCaption(PayoutText(612, "Cancel"), 0);
     mpOk->SetCaption(PayoutText(609, "OK"), 0);
-    if (!mAttendantMode)
-        mpNotice->SetText(PayoutText(2371, "Press OK to cash out, or Cancel to go back to the game."), 0);
-}
+    mpNotice->SetText(PayoutNotice(mAttendantMode, mAllowPartialPayout && !mAmountButtonMode), 0);
+}
